Crc32c picks the instruction routine on the strength of the processor's feature flag alone, and hands every input of 1024 bytes or more to the library without any check. If either one computes a different value from the table routine, for instance because the installed library treats the register differently, hashes come out wrong silently and stop matching those made on other machines. Crc32c should use a fast routine only after seeing it agree with the table routine on sample data, and otherwise fall back to one that is right. Values stay as they are wherever the routines already agree; a somewhat slower first call is acceptable.

Crc32c has two decisions to make, and today it verifies neither. For short inputs it calls whatever ChooseCrc32c returns, which is Crc32cHardware as soon as HasSse42() is true and Crc32cSoftware otherwise. For inputs of LibraryThreshold bytes or more it calls Crc32cLibrary directly, whatever the processor is and whatever the library does.

The header promises more than that: the instruction and the table routine are supposed to give the same value for every input. With the library in play, that promise rests on code from outside this program. The comment in Crc32cLibrary states the assumption plainly, namely that the library takes and returns the register as is, while ours is inverted on the way in and out. Nothing at run time confirms that the installed library behaves this way.

A concrete case shows what would go wrong. Suppose a library build inverts the register itself on entry and exit, and HashAnsiString is called for a key of 2000 bytes. The seed is 2000, so Crc32cLibrary passes in 0xFFFFF82F. That library would start from 0x000007D0 instead, and its result would be inverted once more than it should be. The hash is wrong, yet no error appears anywhere. A key of 1000 bytes on the same machine stays below the threshold, goes to the chosen routine and gets the right value.

Within one process a wrong but repeatable hash still finds its bucket, which is exactly why nobody would notice. The trouble starts when values meet across routines or machines. The tests already rely on continuing a CRC over 1000 bytes with another 3000 and getting the value of all 4000, and that mixes a short call with a long one. Hash codes of rich text and variant streams also go through Crc32c, and they are probably compared outside the process that made them.

The fix I prefer is to let each fast routine prove itself once, before Crc32c ever relies on it. The table routine is the natural reference, because it runs on every processor and is also the last resort when a candidate fails. ChooseRoutes replaces ChooseCrc32c and returns two function pointers, Short and Long, both of which start out as Crc32cSoftware. A candidate takes a place only when AgreesWithTable returns true for it.

I considered comparing against a single published check value instead. That would be cheaper, but such a value covers a nine-byte string, so it never reaches the interleaved blocks of the instruction routine and says nothing about lengths that Crc32c gives to the library. Checking the result of every call against the table is out of the question, since it would cost more than simply using the table.

The sample lengths therefore follow the loops. For the instruction routine they are 7, 31, 783 and 25359 bytes. The last is three long blocks, three short blocks and a tail of 15, so one input runs through both block sizes and the remainder. The 783 bytes still contain a full round of short blocks after up to three bytes are spent on alignment. For the library the lengths are 1024, 1031, 4101 and 24579, beginning at the very threshold where Crc32c starts to use it.

Alignment matters as much as length, because a fault could sit in the handling of an unaligned start. Each length is therefore tried from eight consecutive positions in the probe, which covers every offset within an eight-byte word. The seed is the byte count, as the hash functions use it, so the register does not start from the trivial seed 0. Two static assertions make sure that the longest length from the last start still lies inside the 32768 probe bytes.

The probe content has to be irregular, since a buffer of zeros or equal bytes could hide swapped blocks. MakeProbe fills a vector with the top bytes of a linear congruential sequence that starts from a fixed state, so every run checks the same data. I keep the bytes in a vector and not in a constant table, because they are needed once per process and do not deserve 32 KiB in the binary.

The fallback for long inputs needs some care. If the library fails but the instruction routine has passed, long inputs should go to Crc32cHardware and not drop straight to the table. This is the reason why its check includes the long blocks, which inputs below 1024 bytes never reach. If the instruction routine fails, short inputs use the table, and the library can still earn the long ones by itself. With the faulty library from above, the 2000-byte key then gets the same value as Crc32cSoftware, and the 1000-byte key gets what it gets today.

The cost falls on the first call of Crc32c only. On a processor with SSE4.2 the two checks feed 455320 bytes through the table routine and as many through the candidates, next to the shift tables that are already built at that point. Later calls read an initialised static and compare the length with LibraryThreshold, much as they do now. The choice stays in a function-local static, so threads that arrive at the same time wait for one initialisation.

The check calls the routines directly and never Crc32c, so the static cannot be entered recursively while it is being initialised. There is one failure it cannot catch. If a processor claims SSE4.2 and then refuses the instruction, the check itself faults, just as the first short hash does today. I also leave direct calls of Crc32cLibrary and Crc32cHardware unchecked, because a test that compares them with the table routine must see their real answers.

Two comments have to follow the behaviour. The one on LibraryThreshold says that Crc32c hands long inputs to the library, which now holds only if the library passes. The one in Crc32cLibrary states the register convention, and it should say where that convention is verified. The remark in Crc32c about short keys remains true, because the threshold and the reason for it do not move.

A test should pin down that Crc32c equals Crc32cSoftware on both sides of the threshold, at 1023, 1024 and 1025 bytes, from several unaligned starts and with seeds other than 0. It should include one input above 25359 bytes and one continuation that crosses from a short call to a long one. Forcing a failed check would need a replaceable library routine, which I do not want to introduce for this. The fallback branches are short enough to be verified by reading them.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr quint32 CrcPolynomial = 0x82F63B78u;
-/// From this length on Crc32c hands the bytes to the library (measured by bench/containers).
+/// From this length on Crc32c hands the bytes to the library (measured by bench/containers), provided
+/// that the library passes the check in ChooseRoutes.
 constexpr quint32 LibraryThreshold = 1024;
+
+/// The number of bytes the fast routines are checked with, and the number of start positions each length
+/// is tried from: eight consecutive starts meet every offset within an eight-byte word.
+constexpr quint32 ProbeSize = 32768;
+constexpr quint32 ProbeStarts = 8;
+/// The lengths the library is checked with: the shortest it is given, one with a tail, and two longer
+/// ones for its block loops.
+constexpr std::array<quint32, 4> LibraryProbes {
+    LibraryThreshold, LibraryThreshold + 7, 4 * LibraryThreshold + 5, 24 * LibraryThreshold + 3};
+static_assert(LibraryProbes.back() + ProbeStarts <= ProbeSize, "the library's probes must fit the probe bytes");
 
 using TCrcTable = std::array<quint32, 256>;
 
@@ -57,6 +69,13 @@
 // register and so done with four byte tables per block length.
 constexpr quint32 LongBlock = 8192;
 constexpr quint32 ShortBlock = 256;
+
+/// The lengths the instruction routine is checked with: a tail alone, a few words with a tail, one round
+/// of short blocks, and one round of long blocks followed by one of short blocks and a tail. The spare 15
+/// bytes keep the rounds complete when the start has to be aligned first.
+constexpr std::array<quint32, 4> HardwareProbes {
+    7, 31, 3 * ShortBlock + 15, 3 * LongBlock + 3 * ShortBlock + 15};
+static_assert(HardwareProbes.back() + ProbeStarts <= ProbeSize, "the instruction's probes must fit the probe bytes");
 
 using TShiftTables = std::array<TCrcTable, 4>;
 
@@ -117,15 +136,58 @@
 
 #endif
 
-TCrc32cFunc ChooseCrc32c()
-{
+/// ProbeSize irregular bytes, the same in every run: the top bytes of a linear congruential sequence.
+/// Irregular, so that blocks joined in the wrong order cannot go unnoticed.
+std::vector<quint8> MakeProbe()
+{
+    std::vector<quint8> probe(ProbeSize);
+    quint32 state = 1;
+    for (quint8 &value : probe) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<quint8>(state >> 24);
+    }
+    return probe;
+}
+
+/// True when ARoutine gives the table routine's value for every length in ALengths from every start.
+template<std::size_t N>
+bool AgreesWithTable(TCrc32cFunc ARoutine, const std::array<quint32, N> &ALengths, const std::vector<quint8> &AProbe)
+{
+    for (const quint32 length : ALengths) {
+        for (quint32 start = 0; start < ProbeStarts; ++start) {
+            const quint8 *data = AProbe.data() + start;
+            // Seeded with the byte count, as the hashes are.
+            if (ARoutine(length, data, length) != Crc32cSoftware(length, data, length))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The routines behind Crc32c: Short below LibraryThreshold bytes, Long from there on.
+struct TRoutes {
+    TCrc32cFunc Short = Crc32cSoftware;
+    TCrc32cFunc Long = Crc32cSoftware;
+};
+
+// A fast routine is used only when it agrees with the table routine here: hashes are compared between
+// routines and machines, and a wrong one would not show up by itself.
+TRoutes ChooseRoutes()
+{
+    const std::vector<quint8> probe = MakeProbe();
+    TRoutes routes;
 #if defined(__x86_64__)
     if (GetCpuFeatures().HasSse42()) {
         Shifts(); // built here, off the hot path
-        return Crc32cHardware;
-    }
-#endif
-    return Crc32cSoftware;
+        if (AgreesWithTable(Crc32cHardware, HardwareProbes, probe)) {
+            routes.Short = Crc32cHardware;
+            routes.Long = Crc32cHardware; // stays when the library fails its check
+        }
+    }
+#endif
+    if (AgreesWithTable(Crc32cLibrary, LibraryProbes, probe))
+        routes.Long = Crc32cLibrary;
+    return routes;
 }
 
 } // namespace
@@ -196,6 +258,7 @@
     if (ACount == 0)
         return ASeed;
     // The library's register is given and returned as is; ours is inverted on the way in and out.
+    // ChooseRoutes checks that the installed library keeps to this before Crc32c relies on it.
     quint32 crc = ~ASeed;
     auto p = static_cast<unsigned char *>(const_cast<void *>(AData));
     // The library counts in int: feed it in chunks below 2 GiB.
@@ -213,10 +276,10 @@
 {
     // Short keys (the dictionaries' hashes) stay with the inline routine: a library call costs more
     // than the instruction loop below a few hundred bytes.
-    static const TCrc32cFunc routine = ChooseCrc32c();
+    static const TRoutes routes = ChooseRoutes();
     if (ACount >= LibraryThreshold)
-        return Crc32cLibrary(ASeed, AData, ACount);
-    return routine(ASeed, AData, ACount);
+        return routes.Long(ASeed, AData, ACount);
+    return routes.Short(ASeed, AData, ACount);
 }
 
 } // namespace bcv
